The micro-group page misplaces its parts when space is tight or the page changes size. If the wall and the card together are taller than the page, the timeline gets a negative height and reaches back up over the card. A rotation corrects only the timeline's height: the wall, card and timeline keep their old widths, and the lower two do not move to the wall's actual height. The timeline should shrink to zero height when no space is left. After a rotation all three parts should fill the page's current width and touch each other. Ordinary pages should look the same as now.

The position of the two lower parts is worked out in three places today. `setSubViews` places them with the constants 97 and 164, `groupWallHeightChanged` moves them for a reported wall height, and `willRotateToInterfaceOrientation` recalculates the timeline's height alone. Each place knows a different part of the rule, and the faults come from what each one leaves out.

The first fault is the missing lower limit. `groupWallHeightChanged` sets the timeline's height to the page height minus `kCardHeight` minus the wall height, and `kCardHeight` is 67. Nothing stops the result from going below zero, and the subtractions in the other two places have the same gap.

Take a page 480 high and a wall that reports 450. The card starts at 450 and ends at 517, and the timeline starts at 517 with a height of -37. The geometry header says that a rectangle with a negative size is read as its standardised form, so this frame means the strip from 480 to 517. That strip covers the lower 37 points of the card. With a lower limit of zero, the timeline still starts at 517 but has height 0 and covers nothing.

The second fault is the width. The page's width is read once, in `setSubViews`, and goes into the three starting frames. `groupWallHeightChanged` copies the current frames and changes only `origin.y` and the timeline's height. The rotation handler changes only the timeline's height. A view's default autoresizing mask is none, so unless a part sets its own mask, which still has to be checked, it keeps the width it started with.

Suppose the page is built 480 wide and is 600 by 700 when the rotation handler runs, with a wall 120 high. Today the timeline's height becomes 700 - 187 = 513, which is right, but all three parts stay 480 wide and leave 120 points uncovered on the right. With my version the card and the timeline become 600 wide. The wall is also set to 600, and the other two are then placed under whatever height it has at that width.

The third fault is that the rotation handler mixes two sources. It takes the timeline's height from the wall's frame, but leaves the top edge where the last report put it. If the last report said 120 and the wall's frame is 140 high on a page of 480, the timeline starts at 187 and is 480 - 207 = 273 high. It then ends at 460 and leaves a gap of 20 below it. Normally the report and the frame probably agree, so this is the less likely case, but one rule for both values removes it.

I therefore want one calculation that takes the page size and a wall height and returns both lower frames. The card starts at the wall height and is `kCardHeight` high. The timeline starts directly below the card and gets the rest of the page, but never less than zero. Both are as wide as the page. The three places then differ only in where the wall height comes from.

A `layoutSubviews` override would look like the natural home, since a size change of the bounds marks the view for layout. However, it would need a declaration in the class header, and it would also delay the result until the next layout pass. Today the frames are correct as soon as the handler returns, and callers can read them right away. I keep the existing moments of layout and put the calculation into file-local functions. A page that is resized without a report or a rotation still waits for the next of these two events, as its timeline height does now.

In `setSubViews` the constant 164 is simply 97 + 67, and its frames are replaced a few lines later by a call with a hand-made notification. That detour exists only to reach the calculation inside the handler. Once the calculation is callable by itself, the wall can get its starting height of 97, all three views can be added, and the lower two can be placed once from the wall's real height. The placement has to stay at the end, because the wall may have changed its height by then.

`groupWallHeightChanged` has to keep its guard. The wall may report before the card and the timeline exist, and the handler must then do nothing. I keep using the reported height there instead of reading the wall's frame, because the report is what the notification promises. The comment about `setSubViews` running the handler again becomes false, so it has to say that `setSubViews` does the placing itself.

The order inside the rotation handler matters. The timeline's pending layout must still finish under its old frame, so `layoutIfNeeded` on it comes before anything that could move it. Next the wall gets the new width and finishes its own layout, because labels in a wider wall may need fewer rows. If the wall reports a new height during that step, the handler places the lower parts at once, and the final placement repeats the same rule with the wall's current height. `willAnimateRotationToInterfaceOrientation` stays last.

I change the wall's frame only when its width really differs from the page's width. Setting an equal frame is probably harmless, but the wall may do real work when its frame is set, and a rotation that leaves the width alone should not cause that work. The height is left as it is, since the wall decides that itself.

For ordinary pages the numbers do not change. With a page 480 high and a wall of 120, the present handler puts the card at 120 and the timeline at 187 with height 293. The new calculation gives 480 - 187 = 293 as well. When a wall that was too tall shrinks again, the timeline gets its space back, because the height is always derived from the page and not from the previous frame.

A test should post wall heights of 120 and 450 to a page 480 high and check both lower frames, including the zero height, and then post 120 again to see the timeline return to 293. A second test should resize the page to another width, call the rotation handler, and check that all three widths equal the page's width, that the card starts at the wall's lower edge and that the timeline ends at the page's lower edge. A third should build a page shorter than 164, where the present lines already produce a negative starting height, and check that the timeline's height is not negative.

@@ -1,11 +1,15 @@
 /*
  * Builds a page of three stacked parts, the group wall on top, an info card below it and a
- * timeline in the remaining space, and moves the lower two when the wall changes height. The parts
- * get the page as their delegate; taps that reach it are wrapped in click items and passed on to
+ * timeline in the remaining space. The lower two are placed by one function, layOutBelowWall, when
+ * the page is built, when the wall changes height and when the interface rotates; a rotation also
+ * gives the wall the page's current width. The parts get the page as their delegate; taps that
+ * reach it are wrapped in click items and passed on to
  * the container's delegate through send. Pages have to come from initWithFrame, because building
  * the parts needs a shared_ptr to the page and the height observer is registered there.
  */
 #include "microgroups_ui/NRMicroGroupMyGroupsView.h"
+
+#include <algorithm>
 
 #include "foundation/AccountRecords.h"
 #include "foundation/MessageRecords.h"
@@ -26,6 +30,49 @@
 
 using pf::gfx::Rect;
 
+namespace {
+
+// The height the wall is given when the page is built; the wall may change it at any time.
+constexpr double kInitialWallHeight = 97;
+
+// The frames of the two parts below the wall.
+struct LowerFrames {
+  Rect card;
+  Rect timeline;
+};
+
+// The card follows the wall directly and the timeline takes what is left of the page. On a page 480
+// high with a wall of 120, the card starts at 120 and the timeline at 187 with a height of 293, so
+// its lower edge lies at 480.
+LowerFrames framesBelowWall(const pf::gfx::Size& page, double wallHeight) {
+  constexpr double cardHeight = NRMicroGroupMyGroupsView::kCardHeight;
+  const double timelineTop = wallHeight + cardHeight;
+  LowerFrames frames;
+  frames.card = Rect(0, wallHeight, page.width, cardHeight);
+  // With no space left the timeline gets height 0. A negative height would be read as a rectangle
+  // that reaches upwards, over the card.
+  frames.timeline = Rect(0, timelineTop, page.width, std::max(0.0, page.height - timelineTop));
+  return frames;
+}
+
+void layOutBelowWall(pf::ui::View& card, pf::ui::View& timeline, const pf::gfx::Size& page, double wallHeight) {
+  const LowerFrames frames = framesBelowWall(page, wallHeight);
+  card.setFrame(frames.card);
+  timeline.setFrame(frames.timeline);
+}
+
+// Leaves a wall that already has the width untouched. Otherwise its layout is finished at once, so
+// that its height can be read afterwards.
+void fitWallToWidth(pf::ui::View& wall, double width) {
+  auto frame = wall.frame();
+  if (frame.size.width == width) return;
+  frame.size.width = width;
+  wall.setFrame(frame);
+  wall.layoutIfNeeded();
+}
+
+}  // namespace
+
 NRMicroGroupMyGroupsViewDelegate::~NRMicroGroupMyGroupsViewDelegate() = default;
 
 std::shared_ptr<NRMicroGroupMyGroupsView> NRMicroGroupMyGroupsView::initWithFrame(
@@ -64,26 +111,17 @@
     addSubview(view);
   }
   const double w = bounds().size.width;
-  const double h = bounds().size.height;
   auto self = std::dynamic_pointer_cast<NRMsgItemViewProtocol>(shared_from_this());
   wall_ = NRMicroGroupViewController::initWithDelegate<NRMicroGroupLabelWallViewController>(self);
   info_ = NRMicroGroupViewController::initWithDelegate<NRMicroGroupSimpleInfoViewController>(self);
   timeline_ = NRMicroGroupViewController::initWithDelegate<NRMicroGroupTimelineViewController>(self);
   auto wall = wall_->labelWallView();
-  wall->setFrame(Rect(0, 0, w, 97));
+  wall->setFrame(Rect(0, 0, w, kInitialWallHeight));
   addSubview(wall);
-  info_->view()->setFrame(Rect(0, 97, w, kCardHeight));
   addSubview(info_->view());
-  timeline_->view()->setFrame(Rect(0, 164, w, h - 164));
   addSubview(timeline_->view());
-  // The wall was sized before the page listened to it.
-  pf::core::Dictionary info;
-  // Calling the handler by hand replaces the fixed starting offsets below the wall with ones taken
-  // from its real height.
-  info[NRMicroGroupLabelWallView::kNewHeightKey] = pf::core::Value(wall->frame().size.height);
-  pf::core::Notification n;
-  n.userInfo = pf::core::Value(std::move(info));
-  groupWallHeightChanged(n);
+  // The wall may have changed its height by now, so the lower parts are placed by its real one.
+  layOutBelowWall(*info_->view(), *timeline_->view(), bounds().size, wall->frame().size.height);
 }
 
 // Asks for the list unconditionally, unlike viewWillLoad, which repeats a load only after a
@@ -92,31 +130,26 @@
 
 void NRMicroGroupMyGroupsView::viewWillLoad() { wall_->startRefreshIfLoadFailed(); }
 
-// Keeps the three parts touching. On a page 480 high with a wall of 120, the card starts at 120,
-// the timeline starts at 120 + kCardHeight and gets 360 - kCardHeight, so its lower edge stays at
-// 480.
+// Keeps the three parts touching. Only the wall's height comes from the report; the page's size is
+// read from its current bounds.
 void NRMicroGroupMyGroupsView::groupWallHeightChanged(const pf::core::Notification& notification) {
-  const double h = notification.userInfo[NRMicroGroupLabelWallView::kNewHeightKey].toDouble();
-  // The wall may report before both lower parts are built; setSubViews runs this again at its end.
+  // The wall may report before both lower parts are built; setSubViews places them at its end.
   if (!info_ || !timeline_) return;
-  auto card = info_->view()->frame();
-  card.origin.y = h;
-  info_->view()->setFrame(card);
-  auto list = timeline_->view()->frame();
-  list.origin.y = h + kCardHeight;
-  list.size.height = bounds().size.height - kCardHeight - h;
-  timeline_->view()->setFrame(list);
-}
-
-// Also takes the rotation as a chance to repeat a failed load. The timeline's height is worked out
-// again from the current bounds, while its top edge stays where groupWallHeightChanged put it.
+  const double wallHeight = notification.userInfo[NRMicroGroupLabelWallView::kNewHeightKey].toDouble();
+  layOutBelowWall(*info_->view(), *timeline_->view(), bounds().size, wallHeight);
+}
+
+// Also takes the rotation as a chance to repeat a failed load. All three parts are fitted to the
+// current bounds, the wall first, because a new width may change the height that the other two
+// are placed by.
 void NRMicroGroupMyGroupsView::willRotateToInterfaceOrientation(int orientation) {
   wall_->startRefreshIfLoadFailed();
-  auto list = timeline_->view()->frame();
-  list.size.height = bounds().size.height - (wall_->labelWallView()->frame().size.height + kCardHeight);
-  // Pending layout is finished under the old frame before the new one is set.
+  // Pending layout is finished under the old frame before a new one is set. This comes before the
+  // wall is fitted, since a height report from the wall already moves the timeline.
   timeline_->view()->layoutIfNeeded();
-  timeline_->view()->setFrame(list);
+  auto wall = wall_->labelWallView();
+  fitWallToWidth(*wall, bounds().size.width);
+  layOutBelowWall(*info_->view(), *timeline_->view(), bounds().size, wall->frame().size.height);
   timeline_->willAnimateRotationToInterfaceOrientation(orientation, 0);
 }
 
